The tests of FittedCurve leave parts of its contract loosely checked. The acute case looks at two points, days 1 and 10. The late point of the chronic case has its time checked but not its content. No acute case covers a nuclide that reaches a compartment only after a delay, so that its early contents are 0. Please pin down the times between whole decades, the chronic content during and after the intake, and the omission of those early zero contents. A wrong curve would mislead whoever compares it with the measurements.

FittedCurve promises the content I × m(t) at a given number of times spaced evenly in lg t, with uncovered times and contents of 0 left out. The existing checks touch that promise at few places. The acute test compares day 1 with 198 Bq and day 10 with 180 Bq, which are the two ends of one decade. Two end points say nothing about how the times between them are placed.

The chronic side is thinner. The expected value 0.4875 covers day 10, when half the intake has been taken in. For the next point the test checks that it lies at day 100 and stops there. The content after the end of an intake is a different situation, because the averaging window no longer starts at age 0. If points[1].Bq came out as 0.5, the present lines would still pass.

The right value follows from the same arithmetic that the comment already uses. The intake runs from day 5 to 15, so at day 100 its parts are 85 to 95 days old. The mean of 1 - s/100 over those ages is 0.1, and I want that number checked next to the day. The tolerance is 1e-9, because the time is itself checked only to 1e-9.

One late point does not show the shape of the curve, so I also want a chronic case with an intake of 200 Bq. Four times from day 6 to 48 fall on days 6, 12, 24 and 48, which keeps the arithmetic simple. At day 6 the ages run from 0 to 1 day, and 20 Bq a day times 0.995 gives 19.9 Bq. At day 12 the result is 135.1 Bq. The window is then 9 to 19 days at day 24, which gives 172 Bq, and 33 to 43 days at day 48, which gives 124 Bq. A mistake in either limit of the window or in scaling by the intake shows up here.

For the spacing I take seven times from 0.01 to 10 days, which makes two steps per decade. The odd-numbered points then lie between powers of ten, for example at about 0.0316 days. I compute the expected times with std::pow, which needs the cmath header, and check the content against 200 × (1 - days/100). Writing seven rounded literals would be less readable and would force a looser tolerance.

The zero contents need a function of their own. Falling reaches 0 only at its last point, day 100, and using that point is tempting but fragile. A time computed through a logarithm may land a hair below 100 and give a tiny positive content, or a hair above and count as uncovered. The test would then depend on rounding. I prefer a function that is 0 over a whole stretch.

Delayed therefore stays at 0 up to day 20, rises to 1 by day 50 and holds 1 until day 200. With three times from day 1 to 100, days 1 and 10 lie well inside the zero stretch, and day 100 lies well inside the plateau. The result should be a single point at day 100 with 200 Bq. BioassayFunction interpolates linearly from time 0 to its first later point, so the two early values are exactly 0, and a point left in by mistake fails the size check.

All of this rests on the documented behaviour of FittedCurve and BioassayFunction, so nothing outside the tests has to change. Each new case asserts the number of points before it indexes into them, so a missing point ends the test cleanly instead of reading past the end of the vector. The loops report the index, which tells a reader which time went wrong. The existing expectations stay as they are, and Falling keeps serving the cases where a straight line makes the integrals easy to do by hand.

@@ -1,6 +1,8 @@
 #include "assessment/FittedCurve.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace kam;
 
@@ -46,6 +48,11 @@
     return BioassayFunction({0, 100}, {1, 0});
 }
 
+// m(t) = 0 up to day 20 and 1 from day 50 to day 200: the content arrives late.
+BioassayFunction Delayed() {
+    return BioassayFunction({0, 20, 50, 200}, {0, 0, 1, 1});
+}
+
 TEST(FittedCurveTest, AnAcuteCurveIsTheIntakeTimesTheFunction) {
     const auto points = FittedCurve(Falling(), {}, 200, 1, 10, 2);
     ASSERT_EQ(points.size(), 2u);
@@ -53,6 +60,29 @@
     EXPECT_NEAR(points[0].Bq, 198, 1e-9);
     EXPECT_NEAR(points[1].Days, 10, 1e-12);
     EXPECT_NEAR(points[1].Bq, 180, 1e-9);
+}
+
+TEST(FittedCurveTest, TheTimesAreSpacedEvenlyOnALogarithmicAxis) {
+    // Seven times from 0.01 d to 10 d: two steps a decade.
+    const auto points = FittedCurve(Falling(), {}, 200, 0.01, 10, 7);
+    ASSERT_EQ(points.size(), 7u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double days = std::pow(10.0, -2 + 0.5 * static_cast<double>(i));
+        EXPECT_NEAR(points[i].Days, days, 1e-9) << i;
+        EXPECT_NEAR(points[i].Bq, 200 * (1 - days / 100), 1e-9) << i;
+    }
+}
+
+TEST(FittedCurveTest, AChronicCurveRisesDuringTheIntakeAndFallsAfterIt) {
+    // 200 Bq from day 5 to 15 are 20 Bq a day: 20 × integral of 1 - s/100 over the ages s of
+    // the parts taken in, 0 to 1 day at day 6, 0 to 7 at 12, 9 to 19 at 24 and 33 to 43 at 48.
+    const CurvePoint expected[] = {{6, 19.9}, {12, 135.1}, {24, 172}, {48, 124}};
+    const auto points = FittedCurve(Falling(), {true, 5, 15}, 200, 6, 48, 4);
+    ASSERT_EQ(points.size(), 4u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].Days, expected[i].Days, 1e-9) << i;
+        EXPECT_NEAR(points[i].Bq, expected[i].Bq, 1e-9) << i;
+    }
 }
 
 TEST(FittedCurveTest, PointsBeyondTheFunctionOrWithoutContentAreLeftOut) {
@@ -64,6 +94,16 @@
     // (1/10) × integral of 1 - s/100 over s in [0, 5] = (5 - 0.125) / 10.
     EXPECT_NEAR(points[0].Bq, 0.4875, 1e-12);
     EXPECT_NEAR(points[1].Days, 100, 1e-9);
+    // All of it taken in, the parts 85 to 95 days old: the mean of 1 - s/100 is 0.1.
+    EXPECT_NEAR(points[1].Bq, 0.1, 1e-9);
+}
+
+TEST(FittedCurveTest, TimesBeforeTheContentArrivesAreLeftOut) {
+    // Days 1, 10 and 100: the function covers them all but is 0 at the first two.
+    const auto points = FittedCurve(Delayed(), {}, 200, 1, 100, 3);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0].Days, 100, 1e-9);
+    EXPECT_NEAR(points[0].Bq, 200, 1e-9);
 }
 
 } // namespace
